The lowering tests do not pin down which elements a fill writes. A device fill lowered with the wrong start or count goes unnoticed, and the checks of the staged fill are silently skipped if the callback collects no commands. The only host fill that is run is one that must be refused. Make these tests fail when a fill goes missing or covers the wrong range.

The device fill check collects the commands passed to the callback in `fill_sequence`, and it enters the staged checks only when that vector holds 3 entries. The condition therefore depends on the result under test. The node count is taken from the returned graph, not from the callback, so it cannot stand in for that condition. If a 1.0 lowering returned a graph of 3 nodes but never called the callback, `fill_sequence` would have size 0, the node count would still match, and the staged block would be skipped without a failure.

I make the expected length decide instead. An `ASSERT_EQ` compares `fill_sequence.size()` with `version.fill_commands`, and the branch then follows `version.fill_commands == 3`. It has to be an assertion rather than an expectation, because the next lines index into the vector. In the missing-callback case the test now stops with 0 against 3. For a version with its own fill, the same fault gives 0 against 1.

The range is the second gap. The fill asks for start 1 and count 2, and the node count says nothing about those values. The command texts do carry them: the OpenCL fill prints `mem_object_id`, `start_pos` and `count`, and the host-to-device copy prints `dest_object_id`, `dest_start_pos` and `count`. I pick the command that writes the device memory, which is index 1 when staged and index 0 otherwise, and look for the memory's id and for `start_pos=1, count=2}`. If start and count were swapped, the text would end in `start_pos=2, count=1}` and the check would fail. I leave the version prefix and the copy's source position out of the comparison, because the position inside staging memory is the lowering's own choice.

The host step test has a similar hole. It ends by checking that element 3 is still zero after a refused fill, and no later fill succeeds. The refused fill starts at 3 with a count of 2, so it would reach past the 4 elements even with the two values swapped. I add a fill with start 1 and count 2 on the same memory, run it, and compare all four elements with 0, 9, 9, 0. Swapped values would give 0, 0, 9, 0, which the test now catches. The zeros at both ends also show that the fill writes nothing outside its range.

The accepted fill gets its own parent from `make_waiting_parent`. A physical operation reports once to its logical parent when it finishes, and the refused fill has already reported to `at.logical`. That parent probably waits for a single report, so sharing it could fail for a reason unrelated to the fill. I also check that the command completes and holds no error, because `run` returns normally even when the host function throws.

@@ -136,7 +136,18 @@
             fill_sequence.assign(made.begin(), made.end());
         });
         EXPECT_EQ(commands.nodes().size(), version.fill_commands);
-        if (fill_sequence.size() == 3) {
+        // The expected length decides which checks follow, so a callback that was never called
+        // fails here instead of skipping them.
+        ASSERT_EQ(fill_sequence.size(), version.fill_commands);
+        const bool staged = version.fill_commands == 3;
+        // The command that writes the device memory, the copy from staging memory or the OpenCL
+        // fill itself, names that memory and the start of 1 and count of 2 asked for.
+        const std::string writing = fill_sequence[staged ? 1 : 0]->to_string();
+        const std::string target = (staged ? "dest_object_id=" : "mem_object_id=") +
+                                   std::to_string(memory->get_id()) + ",";
+        EXPECT_NE(writing.find(target), std::string::npos) << writing;
+        EXPECT_NE(writing.find("start_pos=1, count=2}"), std::string::npos) << writing;
+        if (staged) {
             // Without an OpenCL fill: a host step filling staging memory, its copy to the
             // device, a host step releasing it (behind a failure too), one after the other.
             const auto host_step = [&](std::size_t i) {
@@ -226,6 +237,20 @@
     // Element 3 lies inside the memory, so an unchanged zero there shows the bounds check runs
     // before any write.
     EXPECT_EQ(*host->get_read_pointer(3), std::byte{0}) << "nothing written";
+
+    // The refused fill would pass the end even with its start and count swapped, so a fill that
+    // fits shows that each reaches the memory in its place. It has a parent of its own because
+    // the refused one has already reported to at.logical.
+    const auto inside = physical_ir::fill_on_host::create(
+        make_waiting_parent(), at.device, host, std::vector<std::byte>{std::byte{9}}, 1, 2);
+    commands = lower_one(device_ir::opencl_1_2::lower_to_device_commands, inside);
+    ASSERT_EQ(commands.size(), 1u);
+    std::static_pointer_cast<device_ir::host_function_call>(commands[0])->run();
+    EXPECT_TRUE(commands[0]->is_complete());
+    EXPECT_TRUE(commands[0]->get_error() == nullptr);
+    const std::byte expected[] = {std::byte{0}, std::byte{9}, std::byte{9}, std::byte{0}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(*host->get_read_pointer(i), expected[i]) << "element " << i;
 }
 
 TEST(CopyChecksTest, RangesAreMeasuredInElementsWithoutWrapping) {
